The shipped catalogue's conversions are checked as typed text for temperature only, and there just Celsius, Fahrenheit, Kelvin and a single conversion into Rankine. Familiar relations such as 12 inches to the foot, 16 ounces to the pound or 760 Torr to the atmosphere are never run through the conversion. Please cover a good selection of such everyday measures, some of them in both directions, and add the Réaumur, Rømer and Delisle scales as well as conversions out of Rankine. A missing unit should fail its own row by name, without hiding the rows after it.

The opening comment describes this suite as a check of catalogue factors against the exact definitions of the units, bit for bit. That is a strong check of each number by itself. It says little about what a user sees, because a user types a value in one unit and reads a text in another. Between the two lie the unit lookup, the step to the base unit, the step out of it and the formatting of the result.

The temperature test does go that way. It hands a text to ComputeConversion and compares the target text. Its twelve rows use only Celsius, Fahrenheit, Kelvin and Rankine, and Rankine appears once, as a target. No row converts out of Rankine, and Réaumur, Rømer and Delisle do not appear at all. Delisle is the most interesting omission, since its scale runs backwards and its factor is therefore negative.

The other limit is in the body of that test. It looks up the type "\xE9" once, sets cat.currentType, clears both derivations and then converts inside its own loop. A length or a volume cannot be checked without copying that whole sequence. I want the sequence in one place before I add any measures, otherwise each new test repeats setup that is easy to get subtly wrong.

So I turn the alias ShippedFactors into a small fixture class derived from ShippedCatalogueTest, with one member, Converted. It takes the type symbol, the two unit symbols and the typed value, and it returns the target text. The fixture name stays, so the existing tests keep their suite name and still reach cat and UnitOf through the base class. A free function would need the catalogue passed in at every call, so a member is the simpler form.

Converted has to make the same selections as the temperature test does now. It stores the type index in cat.currentType, because ComputeConversion receives the catalogue and no type. It sets sourceDerivation and targetDerivation to -1, which catalogue.h defines as the Root form. That matters more once other types are involved, since a type such as velocity may start with a derivation selected. Both root units are set on each call, so no row depends on an earlier one.

Missing entries need some thought. The present loop uses ASSERT_GE on both unit indices, which protects ComputeConversion from a negative index but ends the test at the first unknown symbol. A helper that returns a string cannot use a fatal assertion, as those need a void function. I let it return a text such as "no unit " followed by the symbol. No row expects such a text, so the comparison still fails, the message names the symbol, and the later rows still run.

This loosens nothing. If "\xF8R" disappeared from the catalogue today, the last row would stop at the assertion on targetRootUnit.unit and report an index of -1 or similar. With the helper the same row compares "no unit \xF8R" with "491.67" and fails. The negative index still never reaches the conversion, because the helper returns before that call. A missing temperature type is handled in the same way, and then each row fails.

For the everyday measures I choose relations that people know without a calculator: 12 inches to a foot, 14 pounds to a stone, 7 days to a week, 4 quarts to a gallon, 360 degrees to a revolution. The expected texts come from those definitions and not from the catalogue's factors, so they form an independent check. Each row names its own type, which matters because "pt" is a point among the lengths and a pint among the volumes. Both uses are in the table, and they give 12 per pica and 2 per quart.

The value of one foot shows the path. The text "1" becomes 0.3048 in the base unit, and dividing that by the inch's 0.0254 gives 12, so the row expects "12". Today no row asks for that, and a mistake in choosing the current type for lengths would go unseen by this suite. With the new table the row runs through Converted("L", "ft", "in", "1") and compares the resulting text.

I also want some measures run the other way, where the answer should be exactly "1". Here I am selective, because neither 0.3048 nor 0.0254 is exact in binary, and a quotient that lands just below 1 could in principle print with a tail of nines. I keep to pairs where the arithmetic is exact: either the factors differ by a power of two, as with 16 ounces to the pound, or they are whole numbers of seconds, as with 7 days to the week. The expected result then does not depend on how many digits the formatter writes.

The added temperature rows need the same care. Zero degrees Celsius in Delisle is (0 - 100) / (-2/3), which is 150, and the rounding error of the stored -2/3 is too small to move the quotient to another double. Zero Delisle gives 100 Celsius directly from the offset. I leave out 150 Delisle to Celsius, because the product with the rounded -2/3 does not cancel 100 completely, and the result would be a tiny number instead of a clean zero.

For Rømer I take room temperature: 20 Celsius is 18 Rømer, and back again. For Réaumur the factor 1.25 is exact in binary, so 100 and 80 convert into each other with no rounding at all. Rankine gets 100 Kelvin to 180 and the way back, which also gives it a row as a source. The row from 212 Fahrenheit to Réaumur and the one from 0 Delisle to 212 Fahrenheit cross two scales that both differ from the Celsius base.

I considered deriving expected texts from the factors in a loop over the whole catalogue. That would cover more units, but it would repeat the conversion's own arithmetic in the test, and a shared mistake would then agree with itself. Short tables of known relations are easier to read and give an independent answer. I also leave the sample line out, because these rows are about the converted value and the sample always starts from 1.0.

Some comments have to move with the code. The remarks about the negative index, the current type, the derivations and the two buffers belong in Converted now, where those statements live. The opening comment should also say that the suite compares converted texts, since its sentence on bit equality describes only the factors. The temperature test then keeps its table and a single comparison per row, and its twelve present rows stay with the expectations they have.

@@ -1,7 +1,9 @@
 // The factors of the shipped catalogue against the exact definitions of its units: each
 // expected value is the definition written out to 30 significant digits (or exactly), so the
 // compiler rounds it once to the nearest double, independently of the catalogue's own
-// expressions and of the tool's evaluator. Equality is bit for bit.
+// expressions and of the tool's evaluator. Equality of factors is bit for bit.
+// Conversions that people know by heart also run through the catalogue from the typed text to
+// the text shown; there the expected value is the well-known relation itself.
 #include "vexlor_cat_test_support.h"
 #include "conversion.h"
 #include "labels.h"
@@ -28,7 +30,42 @@
     return b;
 }
 
-using ShippedFactors = ShippedCatalogueTest;
+class ShippedFactors : public ShippedCatalogueTest
+{
+protected:
+    // Converts value between two units of one type and returns the target text. A type or unit
+    // that the catalogue lacks gives a text that says so; it equals no number, so the comparison
+    // in the caller fails and names the symbol, while the caller's other rows still run.
+    std::string Converted(const char *type, const char *from, const char *to, const char *value)
+    {
+        // A negative index means that the type was not found, so it is checked before it is used
+        // on the array.
+        int16_t t = FindQuantityType(&cat, type);
+        if (t < 0)
+            return std::string("no type ") + type;
+        QuantityType *q = &cat.types[t];
+        // ComputeConversion is handed only the catalogue, not a type, so the choice of the type
+        // has to be stored there first.
+        cat.currentType = t;
+        // With -1 on both sides no derivation is selected, and the conversion runs between the
+        // two root units. An index of 0 or more would select a derivation, as Velocity does in
+        // the shipped catalogue.
+        q->sourceDerivation = q->targetDerivation = -1;
+        // Both root units are set anew on each call, so no call depends on the one before it.
+        q->sourceRootUnit = ParseUnitText(&cat, q, from);
+        q->targetRootUnit = ParseUnitText(&cat, q, to);
+        // A text that names no unit gives a negative index, which must not reach the conversion.
+        if (q->sourceRootUnit.unit < 0)
+            return std::string("no unit ") + from;
+        if (q->targetRootUnit.unit < 0)
+            return std::string("no unit ") + to;
+        // ComputeConversion fills both buffers, so both must have LABEL_SIZE characters, although
+        // only the target is returned.
+        char target[LABEL_SIZE], sample[LABEL_SIZE];
+        ComputeConversion(&cat, value, target, sample);
+        return target;
+    }
+};
 }
 
 // Type and unit symbols are code page 437 text: \xE9 Theta (temperature), \xE0 alpha (angle),
@@ -346,13 +383,78 @@
     }
 }
 
+// Relations between everyday measures that people know without a calculator. The expected text
+// is the relation itself and owes nothing to the factors of the catalogue.
+TEST_F(ShippedFactors, EverydayMeasuresConvertExactly)
+{
+    // The type is part of each row, since a symbol may recur: "pt" is the point of the lengths
+    // and the pint of the volumes, and "mil" here is the angle, 6400 to the revolution.
+    struct Row { const char *type, *from, *to, *value, *expected; } rows[] = {
+        {"L", "ft", "in", "1", "12"},
+        {"L", "yd", "ft", "1", "3"},
+        {"L", "ftm", "ft", "1", "6"},
+        {"L", "ch", "yd", "1", "22"},
+        {"L", "fur", "ch", "1", "10"},
+        {"L", "mi", "fur", "1", "8"},
+        {"L", "NM", "cbl", "1", "10"},
+        {"L", "pica", "pt", "1", "12"},
+        {"M", "lb", "oz", "1", "16"},
+        {"M", "st", "lb", "1", "14"},
+        {"M", "cwt(UK)", "lb", "1", "112"},
+        {"M", "cwt(US)", "lb", "1", "100"},
+        {"T", "wk", "d", "1", "7"},
+        {"T", "a", "d", "1", "365.25"},
+        {"\xE0", "rev", "\xF8", "1", "360"},
+        {"\xE0", "mil", "\xF8", "32", "1.8"},
+        {"A", "ft\xFD", "in\xFD", "1", "144"},
+        {"V", "gal", "qt", "1", "4"},
+        {"V", "qt", "pt", "1", "2"},
+        {"V", "pt", "cup", "1", "2"},
+        {"V", "cup", "fl oz", "1", "8"},
+        {"V", "gal(UK)", "pt(UK)", "1", "8"},
+        {"V", "pt(UK)", "fl oz(UK)", "1", "20"},
+        {"v", "kn", "km/h", "1", "1.852"},
+        {"p", "atm", "Torr", "1", "760"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(std::string(row.type) + " " + row.from + " to " + row.to + ": " + row.value);
+        EXPECT_EQ(Converted(row.type, row.from, row.to, row.value), row.expected);
+    }
+}
+
+// The way back: as many of the smaller unit as make up the larger one give exactly 1.
+TEST_F(ShippedFactors, SmallerMeasuresAddUpToOneLarger)
+{
+    // Only pairs whose arithmetic is exact in binary: the factors differ by a power of two or are
+    // whole numbers of seconds. Other pairs may miss 1 in the last place of the double.
+    struct Row { const char *type, *from, *to, *value; } rows[] = {
+        {"L", "fur", "mi", "8"},
+        {"M", "oz", "lb", "16"},
+        {"M", "st", "cwt(UK)", "8"},
+        {"T", "d", "wk", "7"},
+        {"T", "d", "a", "365.25"},
+        {"V", "qt", "gal", "4"},
+        {"V", "cup", "pt", "2"},
+        {"V", "fl oz", "cup", "8"},
+        {"V", "pt(UK)", "gal(UK)", "8"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(std::string(row.type) + " " + row.from + " to " + row.to + ": " + row.value);
+        EXPECT_EQ(Converted(row.type, row.from, row.to, row.value), "1");
+    }
+}
+
 // Everyday temperature conversions through the shipped catalogue come out exact: the
 // offsets are chosen so that no step loses the digits a person checks.
 TEST_F(ShippedFactors, EverydayTemperaturesConvertExactly)
 {
     // Values go in and come out as text, so the check covers the digits a user would read: "37"
     // must not come out as 36.99999. By the factors, 98.6 F is 54.777... - 17.777... = 37 C, and
-    // 32 F is 0 C, which gives 273.15 K and 273.15 / (5/9) = 491.67 R.
+    // 32 F is 0 C, which gives 273.15 K and 273.15 / (5/9) = 491.67 R. The Delisle scale runs
+    // backwards from 0 at the boiling point, so 0 C is (0 - 100) / (-2/3) = 150 De. The opposite
+    // row, 150 De to C, is left out: the rounded -2/3 leaves a tiny remainder there and no zero.
     struct Row { const char *from, *to, *value, *expected; } rows[] = {
         {"\xF8" "C", "\xF8" "F", "100", "212"},  {"\xF8" "C", "\xF8" "F", "0", "32"},
         {"\xF8" "C", "\xF8" "F", "-40", "-40"},  {"\xF8" "C", "\xF8" "F", "20", "68"},
@@ -360,33 +462,16 @@
         {"\xF8" "F", "\xF8" "C", "98.6", "37"},  {"\xF8" "C", "K", "100", "373.15"},
         {"K", "\xF8" "C", "373.15", "100"},      {"K", "\xF8" "F", "273.15", "32"},
         {"\xF8" "F", "K", "32", "273.15"},       {"\xF8" "F", "\xF8R", "32", "491.67"},
+        {"K", "\xF8R", "100", "180"},            {"\xF8R", "K", "180", "100"},
+        {"\xF8" "C", "\xF8R\x82", "100", "80"},  {"\xF8R\x82", "\xF8" "C", "80", "100"},
+        {"\xF8" "F", "\xF8R\x82", "212", "80"},  {"\xF8" "C", "\xF8" "Ro", "20", "18"},
+        {"\xF8" "Ro", "\xF8" "C", "18", "20"},   {"\xF8" "C", "\xF8" "De", "0", "150"},
+        {"\xF8" "De", "\xF8" "C", "0", "100"},   {"\xF8" "De", "\xF8" "F", "0", "212"},
     };
-    // A negative index means that the type was not found, so it is checked before it is used on
-    // the array.
-    int16_t t = FindQuantityType(&cat, "\xE9");
-    ASSERT_GE(t, 0);
-    QuantityType *q = &cat.types[t];
-    // ComputeConversion is handed only the catalogue, not a type, so the choice of temperature has
-    // to be stored there first.
-    cat.currentType = t;
-    // With -1 on both sides no derivation is selected, and the conversion runs between the two
-    // root units set in the loop. An index of 0 or more would select a derivation, as Velocity
-    // does in the shipped catalogue.
-    q->sourceDerivation = q->targetDerivation = -1;
+    // A scale missing from the catalogue fails the rows that name it, and the others still run.
     for (const Row &row : rows)
     {
         SCOPED_TRACE(std::string(row.from) + " to " + row.to + ": " + row.value);
-        // Both root units are set anew for each row, so no row depends on the one before it.
-        q->sourceRootUnit = ParseUnitText(&cat, q, row.from);
-        q->targetRootUnit = ParseUnitText(&cat, q, row.to);
-        // A text that names no unit gives a negative index; stopping here keeps it from reaching
-        // the conversion.
-        ASSERT_GE(q->sourceRootUnit.unit, 0);
-        ASSERT_GE(q->targetRootUnit.unit, 0);
-        // ComputeConversion fills both buffers, so both must have LABEL_SIZE characters, although
-        // only the target is compared.
-        char target[LABEL_SIZE], sample[LABEL_SIZE];
-        ComputeConversion(&cat, row.value, target, sample);
-        EXPECT_STREQ(target, row.expected);
-    }
-}
+        EXPECT_EQ(Converted("\xE9", row.from, row.to, row.value), row.expected);
+    }
+}
